The inventory benchmark only ever measures one site: 500 simulated devices of which 10 are silent, read with the default number of devices at once. It shows that silent waits overlap there, but not what the healthy devices cost on their own, nor how the time grows once there are more silent devices than are read at once. Please let it also measure no silent device, and 40 silent devices at two read widths, with a figure for the fewest waits that must follow one another. The existing measurement must keep its name, its setup and its meaning.

The benchmark has a single point. `Bed` takes no arguments, `kSilentEvery` is fixed at 50, and the loop starts at index 25 and steps by 50 over the 500 addresses. That always gives 10 silent devices. The number of devices read at once is not set either, so it is whatever `fleet::InventoryOptions` defaults to, which is 16.

At that point 10 silent devices fit into 16 readers, so the ratio can come close to 1 and the goal of at most 2 makes sense. This is the comfortable half of the question. When silent devices outnumber the readers, some reader has to sit through a second or third reply wait, and once every reader is held by a silent device, the healthy devices queue behind them too. Nothing in the present run shows that.

The other missing piece is the baseline. The `ratio` counter mixes the silent waits with the healthy devices' reads, and the header comment itself warns that those exchanges run at full cost. With no silent device at all, the inventory's time is the healthy share alone, and a slow result can then be attributed to the reads or to the waits.

So I want the number of silent devices and the read width as inputs of the bed. The library already has a mechanism for this: `Args` with `ArgNames`, which puts both values into the case name. Command-line flags would need a `main` of my own in place of `BENCHMARK_MAIN()`, and they would leave it to each person to remember which combinations are interesting. Registered cases are run and compared the same way every time.

I do not want to turn `BM_Inventory` itself into a parameterised benchmark. That would change its reported name, and anyone comparing results across runs or selecting it by its full name would lose it. It stays registered as it is and passes `kSilentCount` and the default `parallel` to a shared function. I take the width from `fleet::InventoryOptions{}.parallel` instead of writing 16, so this case keeps following the program's default as it does today. The new cases go into a second benchmark, `BM_SilentDevices`, whose name does not contain the old one, so a filter on `BM_Inventory` still selects only that case.

The placement of the silent devices has to generalise without moving the ones that `BM_Inventory` uses. I divide the address list into as many equal shares as there are silent devices and take the middle of each, at `(2 * i + 1) * all.size() / (2 * silentCount)`. For 10 silent devices among 500 this is `(2 * i + 1) * 25`, so the indices are 25, 75 and so on up to 475. The present loop produces exactly the same indices, so the existing measurement keeps the same silent devices.

For 40 silent devices the formula gives 6, 18, 31 and so on, ending at 493. The indices stay distinct as long as there are no more silent devices than addresses, because each share is then at least one address wide. Beyond that they would repeat, and the run would end with the misleading message that the inventory missed devices or read a silent one. A check in the constructor reports that situation in plain words through `error_`, which the benchmark already turns into `SkipWithError`. For zero silent devices the loop body never runs, so the division by zero that the formula would contain is never evaluated.

Zero silent devices needs care elsewhere, though. `SilentWait()` addresses `silent_.front()`, which is undefined on an empty vector, so the timing loop must not call it in that case. `silentWait` then stays at its initial 0. The final check treats a wait of zero or less as a silent device that answered, which would fail the baseline for no reason, so that branch has to apply only when there is a silent device. The second check still runs for the baseline and becomes a stricter statement there: all 500 devices found and none unread.

I keep the same set of counters in every case, instead of leaving `ratio` and `silent_wait_ms` out of the baseline. The library's CSV reporter takes its columns from the first run and does not accept a counter that first appears in a later one, so a uniform set is the safe choice. The baseline therefore reports 0 for both, which the existing expression for `ratio` already yields when there is no wait.

A ratio for 40 silent devices means little without knowing what is achievable. With at most 16 devices read at once, one reader must take at least three of the 40, since 16 readers with two each cover only 32. I add a counter, `min_waits`, holding the silent count divided by the width, rounded up. It is 0 for the baseline, 1 for 10 silent devices over 16 readers, 3 for 40 over 16 and 1 for 40 over 48. `BM_Inventory` reports it as well, which is the one addition to its output.

I pick 48 as the wider setting because all 40 silent devices fit into it with some readers left over, while it stays below the link's default cap of 64 exchanges in flight. A width above that cap would measure the cap and not the inventory. The pair of 40 over 16 and 40 over 48 then shows whether widening really buys the overlap that the arithmetic promises. I do not make the goal of 2 apply to these cases, because at 40 over 16 it lies below the lower bound. The header comment should say that the goal belongs to `BM_Inventory`.

The cost is run time. A reply wait lasts five seconds on the doubled clock, so the case of 40 over 16 needs about fifteen seconds for the waits in a row, plus one more wait that `SilentWait()` measures beforehand. The other two are much shorter. One iteration each is still right, and anyone who wants only the old number can filter for it. The comment about a pass taking a few seconds remains true of `BM_Inventory`, and the new registration gets its own.

The benchmark checks itself, and those checks are what should hold the new cases. The baseline must find 500 devices with 0 unread, and both cases with 40 silent devices must find 500 with exactly 40 unread. `BM_Inventory` must still end with 10 unread. I would not assert any ratio, because timings on a loaded machine vary; the counters are there to be read. Whether `TakeInventory` really uses the full width of 48 is something I assume from the meaning of `parallel`, and the measured ratio of that case should confirm it.

@@ -4,6 +4,12 @@
 // round), and a silent device is given up after its first failed command, so the silent
 // devices' waits overlap one another and the healthy devices' reads. `ratio` is the whole
 // inventory's time over one silent device's wait; the goal is at most 2.
+//
+// That is BM_Inventory. BM_SilentDevices takes the same inventory with other numbers of silent
+// devices and of devices read at once (`silent` and `parallel` in its case names): with no
+// silent device, which is the healthy devices' cost alone, and with more silent devices than
+// are read at once, whose waits cannot all overlap. `min_waits` is how many waits must follow
+// one another at least, so hold `ratio` against it there; the goal of 2 is BM_Inventory's.
 //
 // Link and simulator share a clock twice as fast as real time, so that a reply wait takes five
 // seconds rather than ten. The healthy devices' exchanges run at full cost, so a faster clock
@@ -34,12 +40,14 @@
 constexpr double kSpeedUp = 2.0;
 constexpr int kTxCount = 250;
 constexpr int kRxCount = 250;
-constexpr size_t kSilentEvery = 50;  // 10 of the 500 devices
+constexpr size_t kSilentCount = 10;  // of the 500 devices, in BM_Inventory
 constexpr Ipv4 kFirstDevice{127, 0, 4, 1};
 
 class Bed {
 public:
-    Bed() : bed_(Options()) {
+    // `silentCount` of the devices never answer a command; at most `parallel` devices are read
+    // at once.
+    Bed(size_t silentCount, int parallel) : bed_(Options()) {
         if (!bed_.Ready()) {
             error_ = bed_.Error();
             return;
@@ -48,9 +56,16 @@
         for (const Ipv4& ip : bed_.simulator().Addresses(sim::DeviceKind::kRx)) {
             all.push_back(ip);
         }
-        for (size_t i = kSilentEvery / 2; i < all.size(); i += kSilentEvery) {
-            silent_.push_back(all[i]);
-            if (!bed_.simulator().SetFault(all[i], "no-reply", &error_)) {
+        if (silentCount > all.size()) {
+            error_ = "more silent devices than simulated ones";
+            return;
+        }
+        // Spread evenly: the devices fall into `silentCount` equal shares, and the one in the
+        // middle of each share is silent.
+        for (size_t i = 0; i < silentCount; ++i) {
+            const Ipv4& ip = all[(2 * i + 1) * all.size() / (2 * silentCount)];
+            silent_.push_back(ip);
+            if (!bed_.simulator().SetFault(ip, "no-reply", &error_)) {
                 return;
             }
         }
@@ -59,6 +74,7 @@
         options_.reach.broadcast = false;
         options_.reach.targets.push_back(*ParseScanTarget("127.0.4.0/22"));
         options_.reach.queriesPerSecond = 20000;
+        options_.parallel = parallel;
     }
 
     const std::string& Error() const { return error_; }
@@ -68,7 +84,8 @@
         return fleet::TakeInventory(bed_.link(), options_, stop, {}, bed_.clock());
     }
 
-    // One command to one silent device: the wait it costs.
+    // One command to one silent device: the wait it costs. Only for a bed that has a silent
+    // device.
     double SilentWait() {
         DeviceCommands commands(bed_.link());
         uint16_t group = 0;
@@ -97,8 +114,18 @@
     std::string error_;
 };
 
-void BM_Inventory(benchmark::State& state) {
-    Bed bed;
+// The reply waits that must follow one another at least: with more silent devices than are read
+// at once, some reader has to sit through this many. 0 without silent devices.
+size_t MinWaits(size_t silentCount, int parallel) {
+    const auto readers = static_cast<size_t>(parallel);
+    return (silentCount + readers - 1) / readers;
+}
+
+// Times the inventory of a bed with `silentCount` silent devices, `parallel` devices read at
+// once. Every case reports the same counters; without silent devices, the silent wait and the
+// ratio are 0.
+void TimeInventory(benchmark::State& state, size_t silentCount, int parallel) {
+    Bed bed(silentCount, parallel);
     if (!bed.Error().empty()) {
         state.SkipWithError(bed.Error().c_str());
         return;
@@ -108,7 +135,9 @@
     size_t found = 0;
     size_t unread = 0;
     for (auto _ : state) {
-        silentWait = bed.SilentWait();
+        if (silentCount > 0) {
+            silentWait = bed.SilentWait();
+        }
         const auto start = Steady::now();
         const auto devices = bed.Inventory();
         inventory = Seconds(Steady::now() - start).count();
@@ -124,14 +153,35 @@
     state.counters["inventory_ms"] = inventory * 1e3;
     state.counters["silent_wait_ms"] = silentWait * 1e3;
     state.counters["ratio"] = silentWait > 0 ? inventory / silentWait : 0;
-    if (silentWait <= 0) {
+    state.counters["min_waits"] = static_cast<double>(MinWaits(silentCount, parallel));
+    if (silentCount > 0 && silentWait <= 0) {
         state.SkipWithError("the silent device answered");
     } else if (found != kTxCount + kRxCount || unread != bed.SilentCount()) {
         state.SkipWithError("the inventory missed devices or read a silent one");
     }
 }
+
+// The site of the goal: few silent devices, read as many at once as the inventory does unasked.
+void BM_Inventory(benchmark::State& state) {
+    TimeInventory(state, kSilentCount, fleet::InventoryOptions{}.parallel);
+}
 // One iteration: a pass takes a few seconds.
 BENCHMARK(BM_Inventory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Other sites: the number of silent devices, then how many devices are read at once.
+void BM_SilentDevices(benchmark::State& state) {
+    TimeInventory(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// One iteration: the longest case takes at least three reply waits in a row. The widest stays
+// under the link's cap on exchanges in flight (64), which would otherwise be what is measured.
+BENCHMARK(BM_SilentDevices)
+    ->ArgNames({"silent", "parallel"})
+    ->Args({0, 16})   // the healthy devices alone
+    ->Args({40, 16})  // more silent devices than readers
+    ->Args({40, 48})  // the same site with a reader for each silent device
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kora
